The looks' replacement tables in `view/Allure.cpp` are kept by hand, and mistakes in them pass silently today. If a table lists a colour twice, the later entry is ignored. If a replaced colour is absent from the list `versEncre` searches, it may reach paper with no ink of its own. If two colours are drawn alike on the projector, one may print in the other's ink.

The build should refuse a table with any of these three mistakes, with a message naming the table at fault. Colours and pen widths must stay as they are now.

Each look is a table of `Remplacement` entries, and `remplacer` walks a table and returns the first entry whose `demandee` equals the colour asked for. `versEncre` goes the other way. It walks `PROGRAMME`, draws each colour in the look `montree`, and returns the ink of the first one that comes out as `dessinee`. Both searches stop at the first match, and neither can tell that a second, different match exists. The present comments admit this: a colour listed twice takes its earlier replacement, and the earlier of two colours drawn alike decides the ink.

That rule is deterministic, but it hides mistakes made while editing the tables. `ENCRE` ends with `ORANGE_CLAIR` drawn as `RGB(205, 110, 0)`. If someone adds a second `ORANGE_CLAIR` entry with `RGB(150, 80, 0)` below it, `couleurAllure(Allure::Encre, ORANGE_CLAIR)` still returns `RGB(205, 110, 0)`, and the new entry does nothing. Today that compiles cleanly. With the check, the file no longer compiles, and the message names `ENCRE`.

The inverse search fails in a less obvious way. `PROJECTEUR` draws `QBColor(4)` as `RGB(235, 130, 80)`, which is already an orange, so it is a tempting value for `ORANGE_CLAIR` too. With such an entry, `versEncre(Allure::Projecteur, RGB(235, 130, 80))` meets `QBColor(4)` first, because it stands on the first line of `PROGRAMME`, and returns that colour's ink. A trajectory asked for in `ORANGE_CLAIR` would then print in the ink of `QBColor(4)` instead of `RGB(205, 110, 0)`. After the change this table is refused, because the two colours share a drawn colour but not an ink.

The third mistake is to give a colour a replacement and forget to put it in `PROGRAMME`. `versEncre` then has no entry to match for that colour, so unless another program colour happens to be drawn the same way, it falls through and returns the drawn colour unchanged. A projector colour would go to paper as it is, and an ink defined in `ENCRE` would be skipped when the picture is shown in `Document`. I therefore require every `demandee` of both tables to be in `PROGRAMME`.

All of this data is constant, so the right moment to check it is compilation. A runtime check inside `versEncre` would repeat the same work on each call and would still leave open what to do on failure. A unit test can cover the round trip, and `AllureTest.cpp` already expects `versEncre(a, couleurAllure(a, c))` to equal the ink of `c`. However, such a test only sees the colours it is given, and it cannot see a dead duplicate entry, because the tables are private to this file. A `static_assert` sees the tables themselves and costs nothing at run time.

The checks need the forward mapping in a constant expression. I cannot simply make `couleurAllure` `constexpr`, because `Allure.h` declares it without that specifier and the two declarations would disagree. So the switch moves into a private `constexpr` function, `couleurDessinee`, and `couleurAllure` returns its result. The callers, such as `QtSurface` and `SurfacePeintre`, keep the same signature and the same values. `remplacer` becomes `constexpr` as well, with its loop unchanged.

`PROGRAMME` can stay inside `versEncre`, beside the loop that uses it, as long as it becomes `static constexpr`. The two check functions take it as a parameter by array reference, and they can read its elements in a constant expression because the array is `constexpr`. Moving the list to namespace scope would also work, but it would separate the list from the search that explains it. The assertions then sit directly below the list, where someone adding a colour will read them.

The ambiguity check is only needed for `Allure::Projecteur`. In `Document` every colour draws as itself, so two different colours never draw alike. In `Encre` the drawn colour is the ink, so two colours that draw alike have the same ink by definition. That second point matters, because black and navy backgrounds are both meant to become white on paper. The rule must therefore compare inks and not forbid shared drawn colours outright, or it would state something stricter than `versEncre` needs.

A colour that is not in the program's list, such as caption text, is still returned as it is, because the end of `versEncre` does not change. `RGB(1, 2, 3)` shown in `Document` matches nothing before or after and comes back as `RGB(1, 2, 3)`. An `Allure` value outside the three enumerators still keeps the colour asked for, since the fallback return moves along with the switch. The loops are small, as they cover only these short tables and this list, so compile time is not a concern.

Two comments become wrong and have to follow: the one over `remplacer` about duplicates, and the one in `versEncre` about the earlier colour deciding the ink. The existing round-trip expectations remain the right runtime tests and should pass unchanged. The assertions themselves are best tried by hand, by putting each of the three mistakes into a table once and confirming that compilation stops with the matching message. The present tables should satisfy all the assertions, and the first build settles that.

@@ -2,7 +2,9 @@
  * Gives each colour the program asks for the colour a look draws instead, using one fixed
  * replacement table per look, with colours missing from a table kept as asked. versEncre runs a
  * look backwards: it searches the program's own colours for the one the look draws as the given
- * colour, then gives that one's ink. Pen widths change only on the projector.
+ * colour, then gives that one's ink. Pen widths change only on the projector. The build fails
+ * when a table lists a colour twice or one that versEncre does not search, or when that search
+ * could give a colour another one's ink.
  */
 #include "Allure.h"
 
@@ -20,6 +22,8 @@
 };
 
 // On a dark background seen through a projector: nothing darker than mid-grey, no pure blue.
+// Two of the program's colours may be drawn alike here only if they have the same ink, since
+// versEncre knows them by the colour drawn.
 constexpr Remplacement PROJECTEUR[] = {
     {QBColor(2), RGB(0, 220, 0)},       {QBColor(3), RGB(0, 220, 220)},
     {QBColor(4), RGB(235, 130, 80)},     {QBColor(5), RGB(235, 110, 235)},
@@ -40,19 +44,18 @@
     {ORANGE_CLAIR, RGB(205, 110, 0)},
 };
 
-// Linear search where the first matching entry wins, so a colour listed twice takes its earlier
-// replacement and an absent colour comes back unchanged.
+// Linear search; tableValide sees to it that a colour is listed only once. An absent colour
+// comes back unchanged.
 template <std::size_t N>
-Couleur remplacer(const Remplacement (&table)[N], Couleur c) {
+constexpr Couleur remplacer(const Remplacement (&table)[N], Couleur c) {
     for (const Remplacement& r : table) {
         if (r.demandee == c) return r.dessinee;
     }
     return c;
 }
 
-}  // namespace
-
-Couleur couleurAllure(Allure a, Couleur c) {
+// What couleurAllure gives, usable while compiling too: the checks of the tables need it.
+constexpr Couleur couleurDessinee(Allure a, Couleur c) {
     switch (a) {
         case Allure::Document: return c;
         case Allure::Projecteur: return remplacer(PROJECTEUR, c);
@@ -63,9 +66,41 @@
     return c;
 }
 
+// Whether each colour the table replaces is listed there once and is one of the program's.
+template <std::size_t N, std::size_t P>
+constexpr bool tableValide(const Remplacement (&table)[N], const Couleur (&programme)[P]) {
+    for (const Remplacement& r : table) {
+        int dansTable = 0, dansProgramme = 0;
+        for (const Remplacement& autre : table) {
+            if (autre.demandee == r.demandee) ++dansTable;
+        }
+        for (Couleur c : programme) {
+            if (c == r.demandee) ++dansProgramme;
+        }
+        if (dansTable != 1 || dansProgramme == 0) return false;
+    }
+    return true;
+}
+
+// Whether the program's colours that the look draws alike all have the same ink.
+template <std::size_t P>
+constexpr bool encreCertaine(Allure a, const Couleur (&programme)[P]) {
+    for (Couleur c : programme) {
+        for (Couleur d : programme) {
+            if (couleurDessinee(a, c) != couleurDessinee(a, d)) continue;
+            if (couleurDessinee(Allure::Encre, c) != couleurDessinee(Allure::Encre, d)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Couleur couleurAllure(Allure a, Couleur c) { return couleurDessinee(a, c); }
+
 Couleur versEncre(Allure montree, Couleur dessinee) {
     // Every colour the program draws: the palette, the coastlines', the trajectories', the map's.
-    static const Couleur PROGRAMME[] = {
+    static constexpr Couleur PROGRAMME[] = {
         QBColor(0),  QBColor(1),  QBColor(2),  QBColor(3),  QBColor(4),  QBColor(5),
         QBColor(6),  QBColor(7),  QBColor(8),  QBColor(9),  QBColor(10), QBColor(11),
         QBColor(12), QBColor(13), QBColor(14), QBColor(15), COULEUR_CONTINENTS, MAGENTA_VIF,
@@ -73,8 +108,14 @@
         couleurs_carte::GRILLE, couleurs_carte::GRILLE_FORTE, couleurs_carte::ETIQUETTE,
         couleurs_carte::TRACE, couleurs_carte::TRACE_ANCIENNE, couleurs_carte::LANCEMENT,
         couleurs_carte::ACTUEL};
-    // With Document each colour draws as itself, so the match is direct; if two program colours
-    // draw alike in `montree`, the earlier one in the list decides the ink.
+    static_assert(tableValide(PROJECTEUR, PROGRAMME),
+                  "PROJECTEUR: a colour is listed twice or is missing from PROGRAMME");
+    static_assert(tableValide(ENCRE, PROGRAMME),
+                  "ENCRE: a colour is listed twice or is missing from PROGRAMME");
+    // Only Projecteur needs this check: Document draws each colour as itself, Encre as its ink.
+    static_assert(encreCertaine(Allure::Projecteur, PROGRAMME),
+                  "PROJECTEUR: two colours of PROGRAMME are drawn alike but have different inks");
+    // Program colours that draw alike in `montree` have the same ink, so the first match is enough.
     for (Couleur c : PROGRAMME) {
         if (couleurAllure(montree, c) == dessinee) return couleurAllure(Allure::Encre, c);
     }
